The two store tests that add dues in bulk, 100 members of one series and 400 mixed dues within one second, wait for the disk separately for each due, so most of their time probably goes to syncing. Make both runs cheaper on disk while keeping the same number of dues and every existing check. A failed write during these bulk adds should also fail the test directly.

Both loops call AddDue outside any batch. The store makes each change durable before the call returns, so each added due pays for its own sync. The series test does this 100 times. The mixed test does it 400 times, because each of its 200 rounds adds one single due and one series member, and a single due probably also rewrites the marker file. Neither test is about durability: one checks suffixes and the other checks that identifiers do not collide. The waiting therefore adds nothing to what they verify.

CDueStore::Batch is the store's own means of grouping writes into one sync pass, and it fits here. A series is one user action, so its 100 members go into one batch. I prefer this to lowering the counts, because the series test needs the 100th member to see the suffix wrap, and the mixed test compares against exactly 400. Placeholders would avoid the disk entirely, but then no due files would be written and a reload would find nothing.

For the mixed test I use four batches of 50 rounds rather than a single batch. Within a batch the files do not have their final names yet, so AddDue has to avoid identifiers that so far exist only in memory. From the second batch on, the files of the earlier batches are already in place, so new identifiers are also chosen beside dues on disk. One large batch would lose that second situation. The tenth series member shows why the first one matters: its number is 10, which is also the default number of a single due, so at the fixed second its first candidate is the identifier of the first single due. That single is still waiting for its batch to end, and the store probably recognises it from the record in memory. The size check on ids would expose a mistake there.

In the series test, the present loop gives suffix 01 to the first member, 99 to the 99th and 01 again to the 100th, with 100 separate commits. The new loop makes the same 100 calls in the same order, so the suffixes should be the same, but there is one commit. In the mixed test, 4 times 50 rounds with two dues each still makes 400 identifiers, and the commits for the dues drop from 400 to 4.

Batching also changes when a failure becomes known. A staged write can still fail when the batch ends, after AddDue has returned its identifier, and a batch lands whole or not at all. Each batch therefore sits in its own scope, so that it has ended before anything is checked. After that scope I compare TakeErrors with an empty list, which makes a failed commit show its reason instead of only a wrong count later. The existing checks on suffixes and on the number of identifiers stay as they are.

@@ -171,9 +171,16 @@
     QStringList ids;
     // All 100 adds happen within the one fixed second. Once the two-digit suffix wraps, uniqueness
     // can only come from the time part moving on.
-    for (int i = 0; i < 100; ++i)
-        ids << theDueStore.AddDue(Due(QStringLiteral("m"), COleDateTime(2007, 4, 1, 0, 0, 0), 1, false,
-                                      QStringLiteral("recId20070315142530")));
+    {
+        // A series is one user action, so its files share one sync pass instead of waiting for the
+        // disk 100 times.
+        CDueStore::Batch batch;
+        for (int i = 0; i < 100; ++i)
+            ids << theDueStore.AddDue(Due(QStringLiteral("m"), COleDateTime(2007, 4, 1, 0, 0, 0), 1, false,
+                                          QStringLiteral("recId20070315142530")));
+    }
+    // A write can still fail when the batch ends, so the errors are read only now.
+    QCOMPARE(theDueStore.TakeErrors(), QStringList());
     // The first member gets suffix 01 and the 99th gets 99. The 100th wraps back to 01, as the
     // next lines check.
     QCOMPARE(ids.first().right(2), QStringLiteral("01"));
@@ -196,11 +203,17 @@
     QSet<QString> ids;
     // Each round adds one single and one series member, all in the same fixed second. That makes
     // 400 identifiers that must not collide between the two kinds.
-    for (int i = 0; i < 200; ++i) {
-        ids << theDueStore.AddDue(Due(QStringLiteral("single"), COleDateTime(2007, 3, 20, 0, 0, 0)));
-        ids << theDueStore.AddDue(
-            Due(QStringLiteral("member"), COleDateTime(2007, 3, 20, 0, 0, 0), 1, false, QStringLiteral("s")));
-    }
+    // The 200 rounds run in four batches, each with one sync pass. Identifiers must then differ both
+    // from dues still waiting in the open batch and from files that earlier batches put in place.
+    for (int part = 0; part < 4; ++part) {
+        CDueStore::Batch batch;
+        for (int i = 0; i < 50; ++i) {
+            ids << theDueStore.AddDue(Due(QStringLiteral("single"), COleDateTime(2007, 3, 20, 0, 0, 0)));
+            ids << theDueStore.AddDue(Due(QStringLiteral("member"), COleDateTime(2007, 3, 20, 0, 0, 0), 1,
+                                          false, QStringLiteral("s")));
+        }
+    }
+    QCOMPARE(theDueStore.TakeErrors(), QStringList());
     // Any collision would show as a smaller set here, as fewer than 400 files, or as fewer records
     // after the reload.
     QCOMPARE(ids.size(), 400);
